When a UTF-16 file has no byte-order mark and its text is mostly Cyrillic, Chinese or another non-Latin script, detection can take it for UTF-8, and the import then delivers garbage without an error. Such a file should be recognised in both byte orders when it contains a reasonable number of spaces, tabs, line breaks, commas or semicolons. A stray zero byte in UTF-8 text should not be enough.

Without a mark, `detected` recognises UTF-16 only when the zero bytes on one side exceed `many`, which is probably a fixed share of the sample. That suits Latin text, where nearly every character has a zero high byte. In Cyrillic or Chinese text the high byte is seldom zero, so the zeros come mainly from spaces, line breaks and punctuation and can stay below the threshold. The sample then reaches `isUtf8`, and Cyrillic passes there easily: its high byte is 0x04 and the low bytes of its basic letters are below 0x80, so the whole sample looks like ASCII. Since `read` passes UTF-8 on unchecked, nothing later reports the mistake.

Simply lowering `many` is not a good answer. Zero bytes alone are a weak sign in these scripts, because a common Chinese character such as U+4E00 has a zero low byte and puts zeros on the wrong side. The separators are a better sign. U+0020, U+000A or U+002C occur in almost any text or table, while their byte-swapped counterparts U+2000, U+0A00 and U+2C00 are rare. I therefore count separators once per byte order and accept an order when its count is above a small minimum and more than four times the count of the other order. This check runs after the two existing zero-byte checks, so whatever they recognise as UTF-16 keeps its result.

Take "Имя;Город" followed by CR LF as little-endian UTF-16 without a mark. It has 22 bytes, of which three are zero, all at odd offsets. If three does not exceed `many`, the present code returns `UTF8`, because every byte is below 0x80. With the new check the minimum is 1, the little-endian count is 3 and the big-endian count is 0, so the result is `UTF16LittleEndian`. The same text with its bytes swapped gives `UTF16BigEndian`.

The opposite risk is UTF-8 text that contains zero bytes. The minimum is one plus a hundredth of the sample size, and the count must exceed it, so a single match never decides. The eight bytes "ab", NUL, space, "cd", CR, LF contain one big-endian space, and 1 is not greater than 1, so the text remains UTF-8. I also skip the check for a sample of odd size, since whole UTF-16 units always fill an even number of bytes. UTF-8 text in which zero bytes regularly stand next to separators can now be taken for UTF-16. I accept that, because such text is unusual and a caller can still pass the encoding explicitly.

Tests should pin down the Cyrillic line in both byte orders, a Chinese sample that contains U+4E00, and the eight-byte text with the stray NUL. Text with too few separators still falls through to the UTF-8 and Windows-1252 decision. The comment on that decision speaks only of zeros, so it has to cover both signs. The public description, which says that zero bytes indicate UTF-16, stays true, because each counted separator contains one.

@@ -51,6 +51,19 @@
     return false;
 }
 
+/// The number of spaces, tabs, line breaks, commas and semicolons in the text when it is read as
+/// UTF-16. lowByte is the offset of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+qsizetype separatorCount(const QByteArray &text, int lowByte)
+{
+    const QByteArray separators = QByteArrayLiteral("\t\n\r ,;");
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i + 1 - lowByte] == '\0' && separators.contains(text[i + lowByte]))
+            ++count;
+    }
+    return count;
+}
+
 /// The five bytes without a character become control characters of the same number.
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -86,7 +99,19 @@
         return TextEncoding::UTF16LittleEndian;
     if (zeros[0] > many && zeros[1] < zeros[0] / 4)
         return TextEncoding::UTF16BigEndian;
-    // Without such zeros, text that decodes as UTF-8 is taken as UTF-8, and anything else as
+    // Scripts such as Cyrillic or Chinese have few zero bytes in UTF-16, but their separators still
+    // show the byte order: with swapped bytes, these are rare characters. One match may be a stray
+    // zero byte in other text, so it is not enough. UTF-16 has no odd size.
+    if (beginning.size() % 2 == 0) {
+        const qsizetype few = 1 + beginning.size() / 100;
+        const qsizetype little = separatorCount(beginning, 0);
+        const qsizetype big = separatorCount(beginning, 1);
+        if (little > few && big * 4 < little)
+            return TextEncoding::UTF16LittleEndian;
+        if (big > few && little * 4 < big)
+            return TextEncoding::UTF16BigEndian;
+    }
+    // Without either sign, text that decodes as UTF-8 is taken as UTF-8, and anything else as
     // Windows-1252, which maps every byte to a character.
     return isUtf8(beginning) ? TextEncoding::UTF8 : TextEncoding::Windows1252;
 }
